A ",NO=" parameter typed as a single digit, such as ",NO=5", reaches the logon as "5", although the number is normally written with two digits. Let a single digit mean the same system as its two-digit form, so that a forgotten zero does not fail the logon.

LogonOf copies the ",NO=" override into logon.sysnr exactly as it was typed. With values.sysnr holding "5", the logon asks for "5", while "05" gives "05". These are two different texts for what the user means as one number. An RFC library that builds a service name from this text would probably not find the system under "5". Whether each library already completes the digit itself still has to be checked, but handing over the two-digit form is correct in either case.

I make the change in LogonOf because the override is applied there, before any library sees it. The answer cache also builds its key from LogonOf, so ",NO=5" and ",NO=05" should then share one cached answer. An answer already stored under the one-digit form is probably not found again and is simply fetched anew. Refusing a single digit would be the alternative, but its meaning is unambiguous, so an error would only cost the user another attempt.

The main constraint is lifetime. The fields of LogonDescription are string views, so assigning a freshly built std::string such as "0" + *values.sysnr would leave logon.sysnr dangling. I therefore take the two characters from a constant text that holds "00" to "09" in sequence. For "5" the offset is 10, which gives "05"; for "0" the offset is 0, which gives "00". The returned view refers either to that constant or to the string in values, which already has to outlive the logon.

Only a text of exactly one character between '0' and '9' changes. "42", "05", an empty text and a single letter such as "x" pass through as they do now, so a mistyped value still reaches the library as typed. The profile's own value stays as it is when there is no override. A test should pin down "0", "5" and "9" becoming "00", "05" and "09", "42" and "x" staying unchanged, and the profile's value remaining when values.sysnr is absent.

@@ -12,6 +12,18 @@
 
 namespace poolmetrics {
 namespace {
+
+// The two-digit forms of the single digits, "00" to "09", one after the other.
+constexpr std::string_view kTwoDigitForms = "00010203040506070809";
+
+// `sysnr` with the leading zero that a single digit lacks ("5" gives "05"); any other text stays as
+// it is. The result refers to `sysnr` or to the constant above, never to a temporary, since a
+// LogonDescription only refers to its values.
+std::string_view TwoDigitSysnr(std::string_view sysnr) {
+  if (sysnr.size() != 1 || sysnr[0] < '0' || sysnr[0] > '9') return sysnr;
+  std::size_t digit = static_cast<std::size_t>(sysnr[0] - '0');
+  return kTwoDigitForms.substr(2 * digit, 2);
+}
 
 // Whole milliseconds elapsed since `start`, narrowed to 32 bits.
 std::uint32_t MillisecondsSince(Clock::time_point start) {
@@ -28,7 +40,8 @@
   // A parameter override wins over the profile's value; when the override is absent, the profile's
   // value stays.
   if (values.host) logon.hostname = *values.host;
-  if (values.sysnr) logon.sysnr = *values.sysnr;
+  // ",NO=5" asks for the same system as ",NO=05".
+  if (values.sysnr) logon.sysnr = TwoDigitSysnr(*values.sysnr);
   // CREDENTIALS= put PRTG's user and password, which are text, in place of
   // the profile's.
   if (values.run.credentials) logon.credentials = CredentialForm::kUtf8Text;
